A published page whose header is empty or holds just a picture tag gets a useless title: blank, or the raw tag text. Browser tabs and bookmarks then don't say which dog the page is about. When the pedigree's details give the own dog's name, such a page should be titled with that name, followed in brackets by its breed and registration number where given. Pages whose header has words keep their title.

The `<TITLE>` line in `build` takes its text from `titleText(header)` and nothing else. By its contract, `titleText` drops champion anchors and line breaks from the header and keeps everything else. An empty header therefore gives an empty title, and a header that is only a logo gives the picture's tag as title text, because a browser doesn't render tags inside a title. Meanwhile `build` already receives a `PedigreeDetails`, whose `own` member can hold the dog's typed name, breed and registration.

I want to choose the title in a small helper next to the other file-local ones and leave `titleText` alone. `titleText` is declared in the header with a documented meaning, and it only knows the header text, so giving it a fallback would change a public function. The helper returns `titleText(header)` whenever `Markup::withoutTags(header)` leaves some text. That test fits better than `header.isEmpty()`, because it also catches a header made only of blanks, breaks or a picture. For the name I ask `DogDetails::ownDogName`, since its declaration says every place that names a pedigree's own dog should go through it, and it also removes markup from the typed name.

Take an empty header with the own name "Rex", breed "Beagle" and registration "AB123". Today the page contains `<TITLE></TITLE>`; with the fallback it contains `<TITLE>Rex (Beagle, AB123)</TITLE>`. If the header is `<IMG SRC="logo.png" WIDTH=200 HEIGHT=80>` and only the name is given, the title today is that tag, and afterwards it is simply "Rex". A header such as "Pedigree of Rex" still has words once tags are removed, so its title is the same `titleText` result as before, whatever the details say.

The breed and registration are free text, so I pass each through `DogDetails::normalised` and skip those that come out empty. This avoids empty brackets or a stray comma, and a line break in a fact can't split the title. The finished text is escaped as a whole, because these are plain-text details, unlike the header, which may carry markup on purpose. A dog called "Salt & Pepper" thus appears as `Salt &amp; Pepper` in the source. If no name comes back, the helper returns the header's title as today, so a page built without details does not change.

Tests should pin down the empty header and the picture-only header with a typed name, each combination of breed and registration, and the escaping of "&" and "<". They should also check that a header with words wins over a typed name, and that an empty header without details still gives an empty title. Apart from `write`, the existing callers of `build` that I know of pass no details, so their pages stay as they are. `write` passes its details on to `build`, so files saved with them probably pick up the new title without further work.

@@ -99,6 +99,31 @@
 {
     // Pads to two digits with zeros, so 7 gives "07".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The page's title as markup. A header with words gives the title. One without any (empty, or only
+// tags such as a logo's picture) gives way to the own dog's name, if there is one, with the breed
+// and registration number in brackets: "Rex (Beagle, AB123)".
+QString pageTitle(const QString &header, const OwnDogFacts &own)
+{
+    const QString fromHeader = titleText(header);
+    if (!Markup::withoutTags(header).isEmpty())
+        return fromHeader;
+    const QString name = DogDetails::ownDogName(own, header);
+    if (name.isEmpty())
+        return fromHeader;
+
+    QStringList extras;
+    for (const QString &fact : {own.breed, own.facts.registration}) {
+        const QString line = DogDetails::normalised(fact);
+        if (!line.isEmpty())
+            extras.append(line);
+    }
+    QString title = name;
+    if (!extras.isEmpty())
+        title += QStringLiteral(" (") + extras.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // The details are plain text, so they are escaped, unlike the header.
+    return title.toHtmlEscaped();
 }
 
 struct Layout {
@@ -238,7 +263,8 @@
     page += QStringLiteral("<HTML>\n");
     page += QStringLiteral("<!-- Generated by Brindlewick v" BRINDLEWICK_VERSION " | ") + Product::website() + QStringLiteral(" -->\n");
     page += QStringLiteral("<!-- Pedigree Creation Date: ") + creationDate(when, locale) + QStringLiteral(" -->\n");
-    page += QStringLiteral("<TITLE>") + titleText(header) + QStringLiteral("</TITLE>\n");
+    // A header without words leaves the title to the own dog's details.
+    page += QStringLiteral("<TITLE>") + pageTitle(header, details.own) + QStringLiteral("</TITLE>\n");
     page += QStringLiteral(
         "<STYLE>\n"
         "BODY, TR, TD {FONT-FAMILY:Tahoma, Verdana; TEXT-ALIGN:left; FONT-SIZE:10pt;}\n"
